A command-line parameter can name a shell item only by its path or by the name the namespace shows, and shown names depend on the language. A script therefore has no fixed way to name the Downloads folder or the trash. Please accept parameters such as "shell:SF_DOWNLOADS" and "shell:Dokumente/x.txt", with the prefix in any case. Parameters that already name an item must keep their result.

ParseItemIdList hands the whole parameter to TQuorItemIdList::Parse and turns an invalid list into nullptr. Parse is documented for file-system paths, network paths of mounted shares, and a special folder's shown name followed by names below it. A "shell:" prefix is none of these, so such a parameter probably comes back invalid and the caller gets null. The enumerator side already knows the prefix, because TShellEnumerator declares ProtocolPrefix() as "shell" and its CreateFor takes "shell:" names. Only the command-line side lacks it.

I put the new form behind the existing one. Parse still sees the full parameter first, and a valid list is returned at once, so a file that is really called "shell:x" keeps winning over the prefix. Only when that list is invalid does ParseShellName look at the text. Stripping the prefix before the first Parse would be shorter, but it could change what such a file name gives today. I take the prefix from TShellEnumerator::ProtocolPrefix() so that both places agree on the word.

After the prefix I compare the name with QuorShellFolderName for the folders from SF_BITBUCKET up to, but not including, SF_UNKNOWN. Those names are documented as fixed because stored paths use them, which makes them the right language-independent spelling. SF_FILESYSTEMFOLDER, SF_UNKNOWN and SF_INVALID do not look like places a user could mean, so I leave them out of the comparison. A name that matches no folder goes to Parse without its prefix, which covers shown names and paths below them. Combining a fixed name with a subpath, as in "shell:SF_DOWNLOADS/x.txt", is not a form I add.

Take "shell:SF_DOWNLOADS". Today Parse receives that entire text, and the result is most likely null. With the change, the name is "SF_DOWNLOADS", which matches, and the caller gets the list of the Downloads folder if the platform has one. For "SHELL:Dokumente/x.txt" the prefix matches without regard to case and Parse receives "Dokumente/x.txt", so the result is the same as for that text alone. The bare "shell:" needs care: an empty path means Computer elsewhere in the namespace, and Parse may read it that way too, so I return null before it gets there. A special folder this platform lacks gives an invalid list, which also becomes null, so callers still test only for null.

A test should pin down that "shell:SF_DESKTOP" and "SHELL:sf_desktop" give the desktop, that a shown name gives an equal list with and without the prefix, and that "shell:" and "shell:" followed by nonsense give null. It should also check that an existing file whose name starts with "shell:" still resolves to that file when given by its path. Whether the command-line parser passes a parameter containing a colon through unchanged still has to be checked.

@@ -25,6 +25,30 @@
 
 namespace
 {
+// The shell item of a parameter written as "shell:" (in any case) and a name: the fixed name of a
+// special folder ("shell:SF_DOWNLOADS"), which is the same in every language, or a text that
+// TQuorItemIdList::Parse takes ("shell:Dokumente/x.txt"). Null for a parameter without the prefix,
+// for the bare prefix and for a name that names no shell item.
+IItemIdListPtr ParseShellName(const QString& pParameter)
+{
+    const QString prefix = TShellEnumerator::ProtocolPrefix() + QLatin1Char(':');
+    if (!pParameter.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    const QString name = pParameter.mid(prefix.size());
+    // An empty path can stand for Computer, which the bare prefix is not meant to name.
+    if (name.isEmpty())
+        return nullptr;
+    IItemIdListPtr itemIdList;
+    for (int folder = SF_BITBUCKET; folder < SF_UNKNOWN && !itemIdList; ++folder)
+    {
+        const TQuorShellFolder specialFolder = TQuorShellFolder(folder);
+        if (name.compare(QuorShellFolderName(specialFolder), Qt::CaseInsensitive) == 0)
+            itemIdList = TQuorItemIdList::CreateForSpecialFolder(specialFolder, true);
+    }
+    if (!itemIdList)
+        itemIdList = TQuorItemIdList::Parse(name);
+    return itemIdList->IsInvalid() ? nullptr : itemIdList;
+}
 // Every call builds a new item-id list for the special folder and keeps none itself. Cache resets
 // are passed straight on to TQuorItemIdList.
 class TNamespaceShellServices final : public IShellServices
@@ -46,9 +70,12 @@
     std::shared_ptr<IItemIdList> ParseItemIdList(const QString& pParameter) override
     {
         IItemIdListPtr itemIdList = TQuorItemIdList::Parse(pParameter);
-        // A parameter that does not parse gives nullptr rather than an invalid list, so callers
-        // only have to test for null.
-        return itemIdList->IsInvalid() ? nullptr : itemIdList;
+        if (!itemIdList->IsInvalid())
+            return itemIdList;
+        // The "shell:" form comes second, so that a file whose name starts that way is still found.
+        // A parameter that names nothing in either form gives nullptr rather than an invalid list,
+        // so callers only have to test for null.
+        return ParseShellName(pParameter);
     }
 };
 // A bug report that cannot be uploaded goes to the user's mail program.
